The division export tests bring every exported file back into an empty plan and then stop at the table. Nothing shows that such a plan gives the same text lines when it is exported in turn, which a school does when it passes the file on. The full-table test also leaves the course columns unchecked. When an import loses a course column, the test crashes instead of saying so. Finally, an export refused for too many classes is only tried where no file exists yet, so please also cover that it keeps an earlier one.

Two tests in this file walk the same road: they export the fixture's table, read the file through `readChecked`, call `write` into a fresh `TestDb` and compare the rows. Each has its own `Form` struct and its own loop, and the two loops have already drifted apart. The loop with the edited text files compares `columns(u"设课表"_s)` of both plans, while the loop over the full table of 150 classes compares only `tableText`.

Both loops end at the imported table. `DivisionExport` takes whatever a `SELECT *` returns, though, and a plan that has just been filled from a file is as likely to be exported as one typed by hand. If the import stored something that reads the same through `tableText` but is written differently, neither loop would notice. The natural closing step is to export the fresh plan too and compare the two results.

There is a second weakness in `tableText`. It runs its query and then iterates over `rows->rows` without asking whether the query succeeded. `Result::operator->` dereferences an optional, so a failed query means undefined behaviour rather than a failed test. This matters exactly where the helper is used on `fresh.sql()`: the query names 语文, 语文数, 数学 and 数学数, which exist in the fresh plan only if the import created them.

Take an import that forgets 数学数 as the example. Under the present lines the edited-files loop reports the difference in the columns through a non-fatal `EXPECT_EQ`, goes on to `tableText`, and dereferences an empty optional; the process may well end there. The full-table loop goes straight to the dereference. Under the new lines the failed query is recorded together with the driver's message, the helper returns an empty list, and the comparison with the expected rows fails as an ordinary check.

For that guard I use the same shape that `TestDb::column` has: an `EXPECT_TRUE` on the result with its error text, and an empty vector to iterate over when there are no rows. An `ASSERT` is not possible in a function that returns a `QStringList`, and the shared shape keeps the support code and this fixture consistent.

I could add the missing checks to each loop separately, but that would double code that has already diverged once. One fixture method, `expectRoundTrip`, can hold the whole walk, so both tests get the same checks. It takes the entry, the file name and an optional `Edit`, and the two tests become short lists of calls. The expected rows are still read before the export runs, as they are today, so the comparison means what it meant before.

Moving the walk into a method changes what a fatal assertion does. Today a failed `ASSERT_TRUE` in the loop ends the whole test, so a fault in the first form hides the remaining ones. Inside a `void` method it ends only that method, and the test continues with the next form. I consider that an improvement here, because each form builds its own `TestDb` and does not depend on the one before it.

The failure output needs care too. The full-table test reads `分工表.txt` through both `TextPanel` and `TextMenu`, so the file name alone does not say which entry failed. A `SCOPED_TRACE` with the file name and the entry's number covers every check in the method, including the ones that carry no message of their own now.

For the second export I compare the result of `DivisionExport::textLines` and not the bytes of two files. The first cell of each line is the sequence or key, and the fresh plan probably numbers its rows on its own; after the full-table test has emptied and refilled 设课表, I do not want to rely on both plans counting from the same number. So the comparison drops the first cell with `section(u'\t', 1)` and keeps everything after it: grade, class, teachers and periods, and the field names in the title line.

A row of the full table shows what this compares. For i = 76 the insert gives 高二, class 1, 师6, 5 periods, 李四 and 3 periods. Today the check ends once the imported row renders as `高二,1,师6,5,李四,3`. With the new walk the fresh plan must also produce a line that, after its key, reads 高二, 1, 师6, 5, 李四, 3, each followed by a tab, the same as the fixture's line. For i = 75 the maths teacher is an empty text with 0 periods, so that line also pins that an empty teacher survives the second export.

The comparison runs after the workbook import as well, although it is made of text lines. That is deliberate: the lines are just a strict rendering of the table, and a plan filled from a workbook should export the same text as the plan the workbook came from. Reading a second workbook back for every form would add more code for little additional certainty, so I leave it out. To read the fresh plan with the same query as the fixture, `read` gets an overload that takes the connection, and the call without arguments keeps its meaning.

The last gap is in the refusal of 151 classes. The test exports `over` to `多.txt` and `多.xlsx`, which do not exist, and checks that they still do not exist afterwards. `divisionexport.h` promises more: a refused export keeps an earlier file. An export that removed its target on refusal would pass the present checks, and the clerk would lose the last good file.

The full-table walk has already left `分工表.txt` and `分工表.xlsx` in the fixture's folder, so I can use those as the earlier files. The new loop reads their bytes, tries to export `over` to the same paths, expects a refusal and compares the bytes again. Because `bytes` gives an empty array for a file it cannot open, I first assert that the earlier content is not empty; otherwise two missing files would compare equal and the check would prove nothing.

None of the existing expectations goes away. The edited forms still append a blank line in GB18030 or switch to UTF-8 with LF line ends, the assertion that no carriage return remains moves along with them, and the full table must still hold exactly 150 rows before any form is tried. The export and import code needs no change, since everything I now pin follows from what their headers state.

@@ -43,9 +43,10 @@
     }
     // There is no ORDER BY, so rows come in SQLite's scan order. A failed query is recorded by the
     // EXPECT and then gives an empty RowSet.
-    RowSet read()
-    {
-        const Result<RowSet> rows = selectRows(t.sql(), u"SELECT * FROM 设课表"_s);
+    RowSet read() { return read(t.sql()); }
+    static RowSet read(const QSqlDatabase& db)
+    {
+        const Result<RowSet> rows = selectRows(db, u"SELECT * FROM 设课表"_s);
         EXPECT_TRUE(rows.ok());
         return rows ? *rows : RowSet{};
     }
@@ -59,13 +60,66 @@
     {
         QStringList out;
         const Result<RowSet> rows = selectRows(db, u"SELECT 年级, 班别, 语文, 语文数, 数学, 数学数 FROM 设课表 ORDER BY 编号"_s);
-        for (const QVariantList& row : rows->rows) {
+        // An import that lost a course column fails this query: a failed check, not a crash.
+        EXPECT_TRUE(rows.ok()) << rows.error().toStdString();
+        for (const QVariantList& row : rows ? rows->rows : QVector<QVariantList>{}) {
             QStringList cells;
             for (const QVariant& v : row)
                 cells << (v.isNull() ? u"<null>"_s : v.toString());
             out << cells.join(u',');
         }
         return out;
+    }
+
+    // Writes the form that the entry reads: the workbook, or the text for both text entries.
+    static Status writeForm(DivisionEntry entry, const RowSet& table, const QString& path)
+    {
+        return entry == DivisionEntry::Workbook ? DivisionExport::writeWorkbook(table, path)
+                                                : DivisionExport::writeText(table, path);
+    }
+    // The text export's lines without their first cell, the row's key, which another plan may
+    // number differently.
+    static QStringList linesWithoutKey(const RowSet& table)
+    {
+        const Result<QStringList> lines = DivisionExport::textLines(table);
+        EXPECT_TRUE(lines.ok()) << lines.error().toStdString();
+        QStringList out;
+        for (const QString& line : lines ? *lines : QStringList{})
+            out << line.section(u'\t', 1);
+        return out;
+    }
+
+    // What an editor did to a text file between its export and its import.
+    enum class Edit { None, BlankLastLine, Utf8WithLf };
+    // Exports the fixture's table, imports the file into an empty plan and expects the same
+    // columns and rows there, and the same lines when that plan is exported in turn.
+    void expectRoundTrip(DivisionEntry entry, const QString& file, Edit edit = Edit::None)
+    {
+        SCOPED_TRACE(file.toStdString() + " read by entry " + std::to_string(int(entry)));
+        const QString path = t.folder() + file;
+        const RowSet table = read();
+        const QStringList expected = tableText(t.sql());
+        ASSERT_TRUE(writeForm(entry, table, path).ok());
+        if (edit != Edit::None) {
+            const Result<QString> written = TextFile::readAll(path);
+            ASSERT_TRUE(written.ok());
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            const QString edited = edit == Edit::BlankLastLine ? *written + u"\r\n"_s
+                                                              : QString(*written).replace(u"\r\n"_s, u"\n"_s);
+            ASSERT_TRUE(edit == Edit::BlankLastLine || !edited.contains(u'\r'));
+            f.write(edit == Edit::BlankLastLine ? TextFile::encodeGb18030(edited) : edited.toUtf8());
+        }
+        // A new TestDb per form makes every import a full import into an empty plan. The column
+        // check shows that the import recreates the same course column pairs.
+        TestDb fresh;
+        DivisionImport in(fresh.db, state);
+        const DivisionImport::Checked checked = in.readChecked(entry, path);
+        ASSERT_TRUE(checked.file.has_value()) << checked.messages.join(u'|').toStdString();
+        ASSERT_TRUE(in.write(entry, *checked.file).ok());
+        EXPECT_EQ(fresh.db.columns(u"设课表"_s), t.db.columns(u"设课表"_s));
+        EXPECT_EQ(tableText(fresh.sql()), expected);
+        EXPECT_EQ(linesWithoutKey(read(fresh.sql())), linesWithoutKey(table));
     }
 
     TestDb t;
@@ -153,39 +207,12 @@
     t.exec(u"UPDATE 设课表 SET 数学数 = 3 WHERE 数学数 IS NULL AND 数学 = '李四'"_s);
     t.exec(u"UPDATE 设课表 SET 数学数 = 0 WHERE 数学数 IS NULL"_s);
     t.exec(u"UPDATE 设课表 SET 语文数 = 4 WHERE 班别 = '03'"_s);
-    const RowSet table = read();
-    const QStringList expected = tableText(t.sql());
-    enum class Edit { None, BlankLastLine, Utf8WithLf };
-    struct Form { DivisionEntry entry; QString file; Edit edit = Edit::None; };
     // The first two forms are exported unchanged. The text forms go through both text entries
     // between them.
-    for (const Form& form : {Form{DivisionEntry::TextPanel, u"分工表.txt"_s}, Form{DivisionEntry::Workbook, u"分工表.xlsx"_s},
-                             Form{DivisionEntry::TextPanel, u"空行.txt"_s, Edit::BlankLastLine},
-                             Form{DivisionEntry::TextMenu, u"换行.txt"_s, Edit::Utf8WithLf}}) {
-        const QString path = t.folder() + form.file;
-        const bool text = form.entry != DivisionEntry::Workbook;
-        ASSERT_TRUE((text ? DivisionExport::writeText(table, path) : DivisionExport::writeWorkbook(table, path)).ok());
-        if (form.edit != Edit::None) {
-            const Result<QString> written = TextFile::readAll(path);
-            ASSERT_TRUE(written.ok());
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            const QString edited = form.edit == Edit::BlankLastLine ? *written + u"\r\n"_s
-                                                                   : QString(*written).replace(u"\r\n"_s, u"\n"_s);
-            ASSERT_TRUE(form.edit == Edit::BlankLastLine || !edited.contains(u'\r'));
-            f.write(form.edit == Edit::BlankLastLine ? TextFile::encodeGb18030(edited) : edited.toUtf8());
-        }
-        // A new TestDb per form makes every import a full import into an empty plan. The column
-        // check shows that the import recreates the same course column pairs.
-        TestDb fresh;
-        DivisionImport in(fresh.db, state);
-        const DivisionImport::Checked checked = in.readChecked(form.entry, path);
-        ASSERT_TRUE(checked.file.has_value()) << checked.messages.join(u'|').toStdString();
-        ASSERT_TRUE(in.write(form.entry, *checked.file).ok());
-        EXPECT_EQ(fresh.db.columns(u"设课表"_s), t.db.columns(u"设课表"_s)) << form.file.toStdString();
-        QStringList got = tableText(fresh.sql());
-        EXPECT_EQ(got, expected) << form.file.toStdString();
-    }
+    expectRoundTrip(DivisionEntry::TextPanel, u"分工表.txt"_s);
+    expectRoundTrip(DivisionEntry::Workbook, u"分工表.xlsx"_s);
+    expectRoundTrip(DivisionEntry::TextPanel, u"空行.txt"_s, Edit::BlankLastLine);
+    expectRoundTrip(DivisionEntry::TextMenu, u"换行.txt"_s, Edit::Utf8WithLf);
 }
 
 // The division table's limit of classes holds for both forms out and every entry back in: a full
@@ -201,23 +228,11 @@
         t.exec(u"INSERT INTO 设课表 (年级, 班别, 语文, 语文数, 数学, 数学数) VALUES (?, ?, ?, ?, ?, ?)"_s,
                {i <= 75 ? u"高一"_s : u"高二"_s, QString::number((i - 1) % 75 + 1), QString(u"师"_s + QString::number(i % 7)),
                 i % 9 + 1, i % 5 ? u"李四"_s : u""_s, i % 5 ? 3 : 0});
-    const RowSet table = read();
-    const QStringList expected = tableText(t.sql());
-    ASSERT_EQ(expected.size(), 150);
-    struct Form { DivisionEntry entry; QString file; };
+    ASSERT_EQ(tableText(t.sql()).size(), 150);
     // Both text entries read the same file name, and each pass overwrites it before reading.
-    for (const Form& form : {Form{DivisionEntry::TextPanel, u"分工表.txt"_s}, Form{DivisionEntry::TextMenu, u"分工表.txt"_s},
-                             Form{DivisionEntry::Workbook, u"分工表.xlsx"_s}}) {
-        const QString path = t.folder() + form.file;
-        const bool text = form.entry != DivisionEntry::Workbook;
-        ASSERT_TRUE((text ? DivisionExport::writeText(table, path) : DivisionExport::writeWorkbook(table, path)).ok());
-        TestDb fresh;
-        DivisionImport in(fresh.db, state);
-        const DivisionImport::Checked checked = in.readChecked(form.entry, path);
-        ASSERT_TRUE(checked.file.has_value()) << checked.messages.join(u'|').toStdString();
-        ASSERT_TRUE(in.write(form.entry, *checked.file).ok());
-        EXPECT_EQ(tableText(fresh.sql()), expected) << form.file.toStdString();
-    }
+    expectRoundTrip(DivisionEntry::TextPanel, u"分工表.txt"_s);
+    expectRoundTrip(DivisionEntry::TextMenu, u"分工表.txt"_s);
+    expectRoundTrip(DivisionEntry::Workbook, u"分工表.xlsx"_s);
 
     // One class more: neither form is written, and a file made elsewhere is refused on reading.
     t.exec(u"INSERT INTO 设课表 (年级, 班别, 语文, 语文数, 数学, 数学数) VALUES ('高三', '1', '王五', 2, '', 0)"_s);
@@ -233,6 +248,14 @@
     EXPECT_EQ(bookOut.error(), refusedOut);
     EXPECT_FALSE(QFile::exists(t.folder() + u"多.txt"_s));
     EXPECT_FALSE(QFile::exists(t.folder() + u"多.xlsx"_s));
+    // Refused over the files of the full table, the export leaves their bytes as they were.
+    for (const auto& [entry, file] : {std::pair{DivisionEntry::TextPanel, u"分工表.txt"_s},
+                                      std::pair{DivisionEntry::Workbook, u"分工表.xlsx"_s}}) {
+        const QByteArray earlier = bytes(t.folder() + file);
+        ASSERT_FALSE(earlier.isEmpty()) << file.toStdString();
+        EXPECT_FALSE(writeForm(entry, over, t.folder() + file).ok()) << file.toStdString();
+        EXPECT_EQ(bytes(t.folder() + file), earlier) << file.toStdString();
+    }
 
     // A file of 151 classes is built by hand in both forms, because the export refuses to write
     // one. It has one course and sequence numbers 1 to 151.
